An input built from a variant can be dropped from the kept inputs while a caller is still holding it. Asking for it again then generates a second, identical copy, which costs the generation time and leaves both copies in memory. The existing copy should be handed back and kept again for as long as someone holds it. The sample limit can also be exceeded when building one input asks for another, because room is checked only before the build starts. What is kept afterwards should fit the limit in that case too. Results for callers should otherwise stay the same.

`kept_input` holds a function-local list of entries, each with a key, a sample count and a shared pointer, most recently asked for first. On a miss it sums the held samples, pops entries from the back until the new input fits the budget, calls `make`, and lists the result at the front. The budget is twice the samples of a full-size variant, which is 5,888,000 at full scale.

The weak spot is what happens to an entry that is popped. The list gives up its shared pointer and its key together, so nothing in the function remembers that the input ever existed. If a caller still holds that pointer, the input lives on in memory, yet the next request for the same key is an ordinary miss. `make` runs again and produces a second object with the same contents as the one already alive.

Take full scale and three full-size inputs a, b and c of 2,944,000 samples each, with a caller holding a throughout. After a and b the list holds 5,888,000 samples, which is exactly the budget and therefore allowed. Asking for c would bring the total to 8,832,000, so a is popped. Asking for a again pops b and calls `make` a second time. Now c, the new a and the caller's old a are all alive, which makes 8,832,000 samples, and a has been generated twice.

With the change, popping a while the caller holds it leaves a record of its key and a `std::weak_ptr` to it. The later request for a finds that record, locks the pointer and lists the same object again. b still has to go, because the list must stay within 5,888,000 samples, but `make` is not called. Only c and a are alive, and the caller's pointer and the returned pointer are equal. If nobody holds a when it is popped, it is destroyed as it is today, and a later request generates it anew.

The second problem is in the order of steps. The present code makes room, then calls `make`, then lists the result without looking at the total again. That is sound only if `make` leaves the list alone. `make` is an arbitrary callable, and an input such as a table could reasonably be built from the records kept under another key. I have not established that a benchmark does this today, but nothing in the interface rules it out.

Suppose the list holds one full-size input x, and t is asked for, whose `make` asks for r, all of 2,944,000 samples. Room for t is checked against x alone, so nothing is dropped. The inner request for r sees x as well and also fits. Then t is listed without another check, and the list holds 8,832,000 samples against a budget of 5,888,000. The next miss would trim it, but until then the limit is broken. With a second check after `make`, x is dropped before t is listed, and t and r remain.

I keep the check before `make` as well, because it serves a different purpose. It frees the old inputs before the new one is generated, so that a plain request never has a third full-size input alive that only the list holds. Checking only afterwards would fix the bound but raise the peak. In the nested case the peak can still touch three inputs for a moment, since x stays listed until t is finished. The change guarantees what is kept once the call returns, not that transient peak.

I considered two simpler answers to the duplicate copies. One is to skip entries that a caller still holds when dropping, since dropping them frees nothing at that moment. That would let the list exceed its budget for as long as callers hold on, and it would break the least-recently-used order. The other is to keep a weak pointer for every key ever seen, which works but lets records pile up for inputs that are long gone. Recording only the dropped inputs that are still held keeps the policy as it is and the bookkeeping small.

The state now consists of a list, a vector of dropped records and a running total, and several steps touch more than one of them. I therefore gather them in a small class in the anonymous namespace, and `kept_input` becomes a static instance and one call. The running total replaces the `std::transform_reduce` over the list, so `<numeric>` is no longer needed, and `<functional>` and `<memory>` are included for what the class names directly. The total is a member rather than a local, so it remains correct when `make` calls back in and changes the list.

The product `scaled(kTiles) * kSamplesPerTile` currently appears both in `make_variants`, as the total that `split` works from, and in the budget. Both mean the size of a full-size variant, and the budget is only right as long as the two agree. I give that number one helper function and use it in both places. The values do not change, so the family of variants and the limit stay where they are.

Expired records need care, because a key may be asked for after its last holder let go. Each miss therefore first discards the records whose pointer has expired and then searches for the key. A live record is removed from the vector when its input is taken back, so a key is not in both containers. If the final holder lets go between those two steps, `lock` returns null and the request falls through to `make`. A weak pointer can keep the storage of the object itself allocated, but the destroyed object has already released the vectors it owned, so what lingers is small.

An exception from `make` must still leave no entry under the key, and it does, since listing comes after the call. Inputs dropped to make room stay dropped in that case, as they do at present. An input larger than the whole budget still empties the list and is then kept alone, because the loop stops once the list is empty. A plain hit is handled as before, by moving the entry to the front and returning its pointer.

The contract on `key` becomes slightly stricter in wording. An input that is taken back is charged the `samples` of the new request, so the key has to determine that number as well as the input and its type. Callers that derive the key from the variant, the cut and the form probably meet this already, because the options follow from the variant and the cut. There is still no lock, so calls from different threads must not overlap, while a `make` that asks for a different key is now explicitly allowed.

A test can call `kept_input` directly with small dummy objects, full-size sample counts and a counter inside `make`. It should hold a, ask for b and c, ask for a again, and expect the same pointer and a single call for a. Repeating this without holding a should give two calls. For nesting, it should keep x, ask for t whose `make` asks for r, and then find that r and t are hits while x has to be built again. A `make` that throws should be followed by a normal build under the same key.

@@ -2,18 +2,19 @@
  * Builds the benchmark inputs with the synthetic profile generator and keeps them for later
  * callers. The fixed reports and the variant family are function-local statics, made on first use
  * and kept until the process ends, while inputs built from variants go through `kept_input`, a
- * cache ordered by last use and bounded by sample count. Tile counts start from `scaled`, which
- * depends on an environment variable read once, so the scale is settled by the first call. A
- * variant's options are cut before its profile is generated, and the cut sizes are also what the
- * cache charges for it.
+ * cache ordered by last use and bounded by sample count, which takes a dropped input back as long
+ * as a caller still holds it. Tile counts start from `scaled`, which depends on an environment
+ * variable read once, so the scale is settled by the first call. A variant's options are cut
+ * before its profile is generated, and the cut sizes are also what the cache charges for it.
  */
 #include "workloads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <list>
-#include <numeric>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,9 @@
   return value;
 }
 
+// The samples of a full-size variant at the scale in force.
+std::uint64_t full_size_samples() { return scaled(kTiles) * kSamplesPerTile; }
+
 ostrel_synth::ProfileOptions query_options(std::uint64_t tiles) {
   ostrel_synth::ProfileOptions options;
   options.tiles = static_cast<std::uint32_t>(tiles);
@@ -51,13 +55,79 @@
   return ostrel_synth::generate_profile(query_options(tiles));
 }
 
+// The inputs behind `detail::kept_input`: those kept, and those dropped while a caller held them.
+class KeptInputs {
+ public:
+  std::shared_ptr<const void> ask(const std::string& key, std::uint64_t samples,
+                                  const std::function<std::shared_ptr<const void>()>& make) {
+    const auto found = std::ranges::find(kept_, key, &Kept::key);
+    if (found != kept_.end()) {
+      // Splicing relinks the node without copying it, so `found` is still valid on the next line.
+      kept_.splice(kept_.begin(), kept_, found);
+      return found->input;
+    }
+    std::shared_ptr<const void> input = take_dropped(key);
+    if (input == nullptr) {
+      // Room is made before the new input, so that it never joins two others of full size.
+      make_room(samples);
+      // Made before it is listed, so a `make` that throws leaves no entry under the key.
+      input = make();
+    }
+    // Needed for an input taken back, and after a `make` that asked for other inputs itself.
+    make_room(samples);
+    kept_.push_front({key, samples, input});
+    held_ += samples;
+    return input;
+  }
+
+ private:
+  struct Kept {
+    std::string key;
+    std::uint64_t samples;
+    std::shared_ptr<const void> input;
+  };
+  struct Dropped {
+    std::string key;
+    std::weak_ptr<const void> input;
+  };
+
+  // Returns the input dropped under `key` if a caller still holds it, otherwise null. Records of
+  // inputs that are gone by now are discarded on the way.
+  std::shared_ptr<const void> take_dropped(const std::string& key) {
+    std::erase_if(dropped_, [](const Dropped& d) { return d.input.expired(); });
+    const auto found = std::ranges::find(dropped_, key, &Dropped::key);
+    if (found == dropped_.end()) return nullptr;
+    std::shared_ptr<const void> input = found->input.lock();
+    dropped_.erase(found);
+    return input;
+  }
+
+  // Drops from the back, the least recently asked for. With two full-size inputs held (5,888,000,
+  // the whole budget), a tenth of 294,400 more pushes out one of them. An input above the budget
+  // empties the list and is then kept alone.
+  void make_room(std::uint64_t samples) {
+    const std::uint64_t budget = 2 * full_size_samples();
+    while (!kept_.empty() && held_ + samples > budget) {
+      const Kept& last = kept_.back();
+      // A count above 1 means that someone besides the list holds the input.
+      if (last.input.use_count() > 1) dropped_.push_back({last.key, last.input});
+      held_ -= last.samples;
+      kept_.pop_back();
+    }
+  }
+
+  std::list<Kept> kept_;  // the most recently asked for first
+  std::vector<Dropped> dropped_;
+  std::uint64_t held_ = 0;  // the samples of all of `kept_`
+};
+
 std::vector<Variant> make_variants() {
   using ostrel_synth::DurationSpread;
   using ostrel_synth::KernelPlacement;
   using ostrel_synth::NameLength;
   using ostrel_synth::TileAlignment;
   // At full scale 1472 × 2000 = 2,944,000 samples, the total that `split` has to preserve.
-  const std::uint64_t samples = scaled(kTiles) * kSamplesPerTile;
+  const std::uint64_t samples = full_size_samples();
   std::vector<Variant> family;
   // The reference points into `family` and may dangle after the next `add`, so each variant is
   // adjusted before another is added.
@@ -160,39 +230,14 @@
 
 namespace detail {
 
-// A hit ignores `samples` and `make`, so `key` alone must determine the input, including its type:
-// `variant_input` casts the untyped pointer back without a check. The list is shared by all
-// callers and has no lock, so calls must not overlap.
+// An input kept or taken back is returned without calling `make`, so `key` alone must determine
+// the input, its type and `samples`: `variant_input` casts the untyped pointer back without a
+// check. The inputs are shared by all callers and have no lock, so calls from different threads
+// must not overlap; `make` itself may ask for an input under another key.
 std::shared_ptr<const void> kept_input(const std::string& key, std::uint64_t samples,
                                        const std::function<std::shared_ptr<const void>()>& make) {
-  struct Kept {
-    std::string key;
-    std::uint64_t samples;
-    std::shared_ptr<const void> input;
-  };
-  static std::list<Kept> kept;  // the most recently asked for first
-  const auto found = std::ranges::find(kept, key, &Kept::key);
-  if (found != kept.end()) {
-    // Splicing relinks the node without copying it, so `found` is still valid on the next line.
-    kept.splice(kept.begin(), kept, found);
-    return found->input;
-  }
-  // Dropped before the new input is made, so that it never joins two others of full size.
-  const std::uint64_t budget = 2 * scaled(kTiles) * kSamplesPerTile;
-  std::uint64_t held =
-      std::transform_reduce(kept.begin(), kept.end(), std::uint64_t{0}, std::plus<>{},
-                            [](const Kept& k) { return k.samples; });
-  // Drops from the back, the least recently asked for. With two full-size inputs held (5,888,000,
-  // the whole budget), a tenth of 294,400 more pushes out one of them. An input above the budget
-  // empties the list and is then kept alone.
-  while (!kept.empty() && held + samples > budget) {
-    held -= kept.back().samples;
-    kept.pop_back();
-  }
-  // Made before it is listed, so a `make` that throws leaves no entry under the key.
-  std::shared_ptr<const void> input = make();
-  kept.push_front({key, samples, input});
-  return input;
+  static KeptInputs inputs;
+  return inputs.ask(key, samples, make);
 }
 
 }  // namespace detail
